The rule that decides which set a group number means is written out separately in `Keys`, `Count` and `Holds`, although the file's opening comment credits `Keys` alone with it. If one copy changed without the others, the queries would look at a different set from the changes. State the rule once and correct the comment. Results must stay the same for every group number.

`Keys`, `Count` and `Holds` each index `keys_` with the same conditional: `kSearchGroup` selects its own set, and any other number selects the library group's set. The opening comment says that `Keys` does this folding and that `Count`, `Holds` and the changes agree because of it. That is not how the code works, because `Count` and `Holds` never call `Keys`. They agree with it only because three copies of one expression happen to match. A maintainer who trusts the comment and adjusts `Keys` alone would leave the two queries on the old rule, and the compiler would not object.

The obvious remedy, calling `Keys` from the two queries, does not compile: `Keys` is a non-const member that returns a mutable reference, while `Count` and `Holds` are const. A const overload would need a new declaration in the class, and a `const_cast` would be a poor price for removing a short expression. What the three functions really share is the mapping from a group number to an index, and that needs no object at all. I therefore put it in a file-local function, `GroupIndex`, in an unnamed namespace, and let each function index `keys_` with its result. The constness of each access then follows from the member function it stands in, and the class interface stays as it is.

The mapping gives the same values as before. With `kLibraryGroup` equal to 0 and `kSearchGroup` equal to 1, `Count(1)` reads `keys_[1]` under the present lines and under the new ones. `Count(7)` fails the comparison with `kSearchGroup`, so it reads `keys_[0]` today, and `GroupIndex(7)` also returns 0. A negative number such as -1 goes the same way, so the index always lies within the two sets. This matters because the parameter is a plain `int`, and the folding is what keeps an unknown number from indexing outside the array. The library listing, for example, asks `Count(resultGroup) > 0` to learn whether it has films, and it gets the same answer.

Locking does not change either. `Count` and `Holds` still take `mutex_` before they touch `keys_`, and `Keys` still relies on its caller to hold it. `GroupIndex` reads only its argument and two constants, so it needs no lock, and the remark about holding `mutex_` stays with `Keys`. The remark about unknown numbers moves to `GroupIndex`, where the decision is now made, and the opening comment has to name that function and the three that use it.

A test should pin down the agreement between changes and queries, not the helper itself. After adding a film under group 7, `Count(7)` and `Count(kLibraryGroup)` should both be 1, `Holds` should find the path under both numbers, and `Count(kSearchGroup)` should be 0. Adding a film under `kSearchGroup` to a fresh object should give the mirror image: a count of 1 there and 0 under both 7 and `kLibraryGroup`. These checks already hold with the present code, so they would guard this refactoring and any later change to the rule.

@@ -3,9 +3,9 @@
  * news on to the subscribed FilmEvents. Group changes (Empty, Add, Move, Remove and the rest) lock
  * the recursive mutex and tell subscribers while still holding it, through TellKept, so events
  * arrive in the order the changes were made. News calls go through Tell instead, which copies the
- * subscriber list under the lock and calls the subscribers unlocked. Keys folds any group number
- * other than kSearchGroup into kLibraryGroup, so Count, Holds and the changes all agree on which
- * set a group means.
+ * subscriber list under the lock and calls the subscribers unlocked. GroupIndex folds any group
+ * number other than kSearchGroup into kLibraryGroup; Keys, Count and Holds all go through it, so
+ * the changes and the queries agree on which set a group means.
  */
 #include "scan/shown_films.h"
 
@@ -13,6 +13,16 @@
 #include <functional>
 
 namespace cineshelf {
+
+namespace {
+
+// The index in keys_ of the set that `group` means. Any group other than kSearchGroup, an unknown
+// number included, means the library group, so the index is always a valid one.
+constexpr int GroupIndex(int group) {
+    return group == kSearchGroup ? kSearchGroup : kLibraryGroup;
+}
+
+}  // namespace
 
 void ShownFilms::Subscribe(FilmEvents& subscriber) {
     std::lock_guard lock(mutex_);
@@ -28,20 +38,19 @@
     return std::hash<std::string_view>{}(path);
 }
 
-// Callers must hold mutex_. Any group other than kSearchGroup, an unknown number included, lands
-// in the library group's set.
+// The set of `group`, for the changes. Callers must hold mutex_.
 std::unordered_set<ShownFilms::PathKey>& ShownFilms::Keys(int group) {
-    return keys_[group == kSearchGroup ? kSearchGroup : kLibraryGroup];
+    return keys_[GroupIndex(group)];
 }
 
 int ShownFilms::Count(int group) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(keys_[group == kSearchGroup ? kSearchGroup : kLibraryGroup].size());
+    return static_cast<int>(keys_[GroupIndex(group)].size());
 }
 
 bool ShownFilms::Holds(int group, std::string_view path) const {
     std::lock_guard lock(mutex_);
-    return keys_[group == kSearchGroup ? kSearchGroup : kLibraryGroup].contains(KeyOf(path));
+    return keys_[GroupIndex(group)].contains(KeyOf(path));
 }
 
 template <typename Event>
